The test for the 1 MiB reply limit claims that an oversize reply fails however the server sends it, but it proves less than that. Each oversize reply in it announces its length up front, so counting the bytes that arrive is not exercised. The 64 MiB body is no version list, so it would give an empty result even without a limit. We want the test to cover replies with no announced length, both at the limit and above it, and to fail an oversize reply for its size alone. Otherwise a broken limit could go unnoticed.

The comment on ReplyAboveOneMebibyteFailsTheQuery promises that one byte above 1 MiB fails the query "however the server sends it". The cases below it do not carry that promise. The oversize replies are oneMore sent whole, oneMore sent in 64 KiB pieces, and a 64 MiB run of 'z' bytes. All of them are built with TestHttpServer::Reply::ok, and sendLength in that struct defaults to true, so each one goes out with a Content-Length.

That matters because HTTPDownloader's contract is to fail a body over its size limit "as soon as that is known". With a Content-Length of 1048577 this is known from the headers, before the body counts for anything. The chunked case looks like a test of counting bytes as they arrive, but its announced length probably ends the request just as it does for the whole reply. If the downloader compared only the announced length with the limit, the present cases would still pass.

The 64 MiB case has a different weakness. Its body is the letter 'z' over and over, which is not a version list with a stable channel. The expected value is an empty hash, and an unlimited download of that body followed by a failed or fruitless parse would give an empty hash too. So the case cannot tell a working limit from a missing one. The oneMore body does not have this problem, since it is a real list with one stable channel.

For the length I use the switch that the test server already offers. A small lambda, withoutLength, takes a reply and returns it with sendLength set to false, so the body ends where the connection does. I apply it to oneMore whole, to the chunked reply and to the 64 MiB reply. Reply::endless would also omit the length, but it repeats a pattern up to a bound and then closes, and describing an exact size of 1048577 bytes is clearer with the existing replies.

I also want the limit-sized list without a length, and I expect it to be accepted. Without that case, a downloader that rejected any reply lacking a Content-Length would pass all the new oversize cases for the wrong reason. A 200 reply whose body is not encoded and ends with the connection is none of the failures that the HTTPDownloader contract names, so the answer should be stable with number 7 and the filler text.

For the 64 MiB body I repeat atLimit 64 times. Serialised protobuf messages placed one after another parse as one merged message, so this is a list with 64 channels, all called stable, and VersionsInfo keeps the first of each name. If the limit were gone, the query would report stable with number 7 where the test expects nothing. The size stays at 64 times 1048576 bytes, and an assertion pins it because the case label states it.

I do not want the test to rest on a comment about what parses. Before each query the loop therefore passes the body straight to parseVersions, requires 0, and requires version number 7 for stable. Take oneMore without a length as an example: parseVersions accepts its 1048577 bytes, and the query must still return an empty hash, so the parser is ruled out as the cause. The old 'z' body would stop at this check, because it holds no stable channel with number 7.

One more way to get an empty hash is a query that never reached the server. After the loop I compare the request count for the path with the number of cases, which holds because each query makes a single request. The existing cases keep their labels and expected results, and the one that changes its body is the 64 MiB one. The comment above the test and the summary that mentions the 1 MiB limit should state the broader coverage, so both need new wording.

@@ -4,8 +4,8 @@
  * afterwards, so tests may change both. query() runs one check, waits for the single
  * update_available signal and for the checker to delete itself, and returns what was reported, or
  * an empty value. The tests cover reply parsing, HTTP and network failures with their log lines,
- * the time limit and the 1 MiB limit, the owner going away mid-query, proxies, and the version
- * lookup helpers.
+ * the time limit, the 1 MiB limit for replies with and without a Content-Length, the owner going
+ * away mid-query, proxies, and the version lookup helpers.
  */
 #include "faketasks.h"
 #include "httpdownloader.h"
@@ -232,8 +232,9 @@
     }
 }
 
-// A reply is read up to 1 MiB; one byte more fails the query like any failed one, however the
-// server sends it.
+// A reply is read up to 1 MiB; one byte more fails the query like any failed one, whether or not
+// the server announces the length. Every body here is a version list that parses, so an empty
+// result comes from the limit and not from the parser.
 TEST_F(VersionQueryTest, ReplyAboveOneMebibyteFailsTheQuery)
 {
     const qint64 limit = 1024 * 1024;
@@ -258,7 +259,16 @@
     TestHttpServer::Reply chunked = TestHttpServer::Reply::ok(oneMore);
     // The same oversize reply, sent in 64 KiB pieces.
     chunked.chunkSize = 64 * 1024;
-    TestHttpServer::Reply huge = TestHttpServer::Reply::ok(QByteArray(64 * limit, 'z'));
+    // Serialised messages set one after another parse as one merged message, so this is still a
+    // version list, and only its size can fail the query.
+    TestHttpServer::Reply huge = TestHttpServer::Reply::ok(atLimit.repeated(64));
+    ASSERT_EQ(huge.body.size(), 64 * limit);
+    // With a Content-Length the headers already tell that a reply is too long. Without one, only
+    // the bytes that arrive can tell.
+    const auto withoutLength = [](TestHttpServer::Reply reply) {
+        reply.sendLength = false;
+        return reply;
+    };
     struct Case
     {
         const char *label;
@@ -266,15 +276,27 @@
         Versions expected;
     } cases[] = {
         {"at the limit", TestHttpServer::Reply::ok(atLimit), {{"stable", Pair("7", atLimitText)}}},
+        // Accepted, so the failures without a length below are not due to the missing length.
+        {"at the limit, no length", withoutLength(TestHttpServer::Reply::ok(atLimit)),
+         {{"stable", Pair("7", atLimitText)}}},
         {"one byte above", TestHttpServer::Reply::ok(oneMore), {}},
+        {"one byte above, no length", withoutLength(TestHttpServer::Reply::ok(oneMore)), {}},
         {"one byte above, sent in pieces", chunked, {}},
+        {"one byte above, sent in pieces, no length", withoutLength(chunked), {}},
         {"64 MiB", huge, {}},
+        {"64 MiB, no length", withoutLength(huge), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // The parser alone takes the body, whatever its size.
+        VersionsInfo parsed;
+        ASSERT_EQ(parseVersions(c.reply.body.constData(), int(c.reply.body.size()), parsed), 0);
+        ASSERT_EQ(versionNumberForChannel(parsed, "stable"), 7);
         server.setReply(QStringLiteral("/qvx-client-2"), c.reply);
         EXPECT_EQ(query(), c.expected);
     }
+    // Each query reached the server, so no empty result comes from a failed connection.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/qvx-client-2")), int(std::size(cases)));
 }
 
 // The program may end while the query still waits for its answer: the request and its thread
